The marquee tests hardly touch the values a view can set. Gap and speed are set from QML to the item's own defaults, so a property that set nothing would go unnoticed. No check shows that the painted space follows the gap, that the pace follows the speed, or that the text takes its colour. Please cover the effect of gap, speed, colour and size, use QML values that differ from the defaults, and check that a marquee which was hidden or paused starts ticking again at the right moment. All existing checks must stay.

The weakness shows most clearly in the QML case. It sets `size: 12`, `gap: 30` and `speed: 24`, and then checks only `weight()`. The item's header starts `m_size` at 12, `m_gap` at 30 and `m_speed` at 24, so the same object results whether or not those three properties work. Even a comparison with the getters would prove nothing while the values equal the defaults.

The offset table has a similar hole. Each row with a real text width uses a gap of 30 and a speed of 24, apart from the row with a width of 10, whose speed is 0 and whose result is therefore 0. An `offset` that had those two numbers fixed for moving text would need only a special case for zero to pass.

I therefore want rows that share a moment and differ in one parameter. At 7 s with width 150 and speed 24 the text has travelled 168 points. With a gap of 30 the period is 180, so the offset is 168. With a gap of 0 the period is 150, so the offset is 18. At 1 s, a speed of 48 gives 48, where the existing row with speed 24 gives 24.

The arithmetic alone does not show that the item hands its gap and speed to the painting. Checking `gap()` after `setGap()` would only test a getter, so I prefer to look at the picture. While the text scrolls, the space between the two copies is the widest blank stretch with ink on both sides, because the spaces between words at 12 points are far narrower than a gap of 20 or 40.

To measure that stretch I need to know whether a single column has ink. `inkColumns` already decides this in its inner loop, with an alpha above 40, and breaks out at the first such pixel. I move that decision into `hasInk` and let both `inkColumns` and the new `widestBlank` use it. The threshold stays at 40 and the first and last columns come out as before, so the checks that rest on `inkColumns` keep their meaning.

The gap also has to be in view when the picture is taken. The virtual clock starts at a fixed moment, but the offset at that moment depends on the measured width and so on the installed font. A hard-coded advance would be fragile. `runToShift` instead asks the layout for the present offset through `offsetAt`, takes the remaining distance modulo the period, and advances by that distance divided by the speed. Adding one period before `std::fmod` keeps the argument positive when the wanted shift is already behind.

I choose a shift of the text width minus 50, which puts the end of the first copy 50 points from the left. With a gap of 40 the second copy starts at 90. The picture is 108 wide and each edge fades over 12 percent of it, about 13 points, so the space from 50 to 90 lies between the fades. Half a second later at speed 60 it runs from 20 to 60, which is still clear of the left fade.

With a gap of 20 and a speed of 24, the blank should start near 50 and be about 20 wide, and half a second later it should start near 38. With a gap of 40 and a speed of 60, it should be about 40 wide and start near 20 after the same half second. If the item ignored `setGap`, the width would stay near 30 in both cases and miss 20 and 40 by about 10. If it ignored `setSpeed`, the move would be 12 instead of 30.

The tolerances need some care. Glyphs have side bearings and antialiased edges, so the blank does not match the gap to the pixel. I allow 4 pixels on its width and 3 on its position and its movement. That is well below the differences the cases must separate, 20 points between the two gaps and 18 between the two movements, and it leaves room for another font. Gap and speed are not part of what the layout measures, so the same test also expects the measurement count to stay where it was.

For the colour I paint in red and look at each pixel. Green and blue must be 0 wherever there is any alpha, because blending pure red onto a transparent picture, or fading it, cannot produce either. I also require some strongly red pixels, since otherwise black text or an empty picture would pass. Comparing whole pictures with a stored reference would depend on the font rasteriser, so I avoid it. The case covers both the short text that stands still and the long one that scrolls, as these are probably painted along different paths.

The step table ends with the hidden marquee, which has stopped ticking, so nothing shows that it ever starts again. I continue from there. Pausing it while hidden keeps it quiet, and showing it while paused must still not start the timer, because both conditions have to hold. Setting it running again must bring back exactly one timer. The loop already compares `pendingTimers()` with 1 or 0 for each step, so a second timer started by one of these turns would be caught without extra code.

Size fits into the same table. After the text becomes "Blue" and the item takes exactly that text's width, the marquee stands still. Raising the size from 12 to 16 makes the same text wider than the item, so it must scroll and tick. Going back to 12 restores the exact fit and must stop it. I leave weight out of these steps, because whether a heavier face is wider depends on the font that is installed.

In the QML case I set `running: false`, `size: 14`, `gap: 40` and `speed: 36`, and compare each with its getter, along with the text. The text and the semibold weight already differ from the defaults, so each value set there now proves that its property arrives. I leave the colour to the painting test, because converting a colour string in QML may depend on Qt Quick's own import, and this component deliberately imports only Mivaro.

None of this needs anything new from the item or the layout, because the getters, `offsetAt` and the virtual clock's `now()` are already public. The only new include is `<cmath>`, for `std::fmod`. What I still rely on is that the item reads the shared clock when it paints. The existing check that the picture differs after half a second points that way, and the 3-pixel tolerance would probably also absorb an offset taken at the last timer tick.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace marquee_test {
@@ -35,6 +36,8 @@
     const Case cases[] = {
         {0, 150, 24, 30, 0},     {1, 150, 24, 30, 24},       {7.5, 150, 24, 30, 0},  {8.5, 150, 24, 30, 24},
         {7.4, 150, 24, 30, 177.6}, {-1, 150, 24, 30, 156}, {100, 0, 24, 0, 0},     {3, 10, 0, 5, 0},
+        // 168 points travelled, with the gap and without it; then twice the speed.
+        {7, 150, 24, 30, 168},   {7, 150, 24, 0, 18},      {1, 150, 48, 30, 48},
     };
     // The offset is seconds × speed wrapped into width + gap. With a 180 period, 7.4 s gives
     // 177.6, 8.5 s gives 204 − 180 = 24, and −1 s gives −24, wrapped up to 156. A zero width with
@@ -112,19 +115,48 @@
         item->paint(&painter);
         return image;
     }
+    // Lets time run until the first copy is shifted left by `shift` points, in [0, width + gap).
+    void runToShift(double shift)
+    {
+        const double period = item->layout().width() + item->gap();
+        const double shifted = item->layout().offsetAt(time.now(), item->speed(), item->gap());
+        time.advance(std::fmod(shift - shifted + period, period) / item->speed());
+    }
+    static bool hasInk(const QImage& image, int x)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 40)
+                return true;
+        return false;
+    }
     // The leftmost and rightmost columns with ink, or {-1, -1}.
     static std::pair<int, int> inkColumns(const QImage& image)
     {
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) > 40) {
-                    first = first < 0 ? x : first;
-                    last = x;
-                    break;
-                }
+            if (hasInk(image, x)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
         return {first, last};
+    }
+    // The first column and the width of the widest blank with ink on both sides, or {-1, 0}.
+    static std::pair<int, int> widestBlank(const QImage& image)
+    {
+        int from = -1;
+        int width = 0;
+        int lastInk = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!hasInk(image, x))
+                continue;
+            if (lastInk >= 0 && x - lastInk - 1 > width) {
+                from = lastInk + 1;
+                width = x - lastInk - 1;
+            }
+            lastInk = x;
+        }
+        return {from, width};
     }
 
     VirtualTime time;
@@ -152,6 +184,14 @@
         {"reduce motion", [](MarqueeItemTest& t) { t.setReduceMotion(true); }, false, false},
         {"motion again", [](MarqueeItemTest& t) { t.setReduceMotion(false); }, true, true},
         {"hidden", [](MarqueeItemTest& t) { t.item->setVisible(false); }, true, false},
+        {"paused while hidden", [](MarqueeItemTest& t) { t.item->setRunning(false); }, true, false},
+        {"shown while paused", [](MarqueeItemTest& t) { t.item->setVisible(true); }, true, false},
+        {"running again", [](MarqueeItemTest& t) { t.item->setRunning(true); }, true, true},
+        // The item takes the short text's width at 12 points, which the same text outgrows at 16.
+        {"short again", [](MarqueeItemTest& t) { t.item->setText(S("Blue")); }, false, false},
+        {"short, exact fit", [](MarqueeItemTest& t) { t.item->setWidth(t.item->layout().width()); }, false, false},
+        {"larger", [](MarqueeItemTest& t) { t.item->setSize(16); }, true, true},
+        {"smaller again", [](MarqueeItemTest& t) { t.item->setSize(12); }, false, false},
     };
     // Each step starts from where the previous one left the item, so order matters: "exact fit"
     // sizes the item to the long title's measured width, and the next step narrows it by half a
@@ -196,19 +236,70 @@
     EXPECT_EQ(item->layout().measurements(), measured) << "painting and motion measure nothing";
 }
 
+TEST_F(MarqueeItemTest, GapPartsTheCopiesAndSpeedMovesThem)
+{
+    struct Case {
+        double gap, speed;
+    };
+    const Case cases[] = {{20, 24}, {40, 24}, {20, 60}, {40, 60}};
+    item->setText(longTitle);
+    const int measured = item->layout().measurements();
+    for (const Case& c : cases) {
+        item->setGap(c.gap);
+        item->setSpeed(c.speed);
+        // The first copy ends 50 points from the left of the 108, so the whole gap is in view,
+        // clear of the 13 points that fade at either edge, now and half a second later.
+        runToShift(item->layout().width() - 50);
+        const auto [before, space] = widestBlank(picture());
+        EXPECT_NEAR(before, 50, 3) << "gap " << c.gap << ", speed " << c.speed;
+        EXPECT_NEAR(space, c.gap, 4) << "gap " << c.gap << ", speed " << c.speed;
+        time.advance(0.5);
+        const auto [after, spaceAfter] = widestBlank(picture());
+        EXPECT_NEAR(before - after, c.speed / 2, 3) << "gap " << c.gap << ", speed " << c.speed;
+        EXPECT_NEAR(spaceAfter, c.gap, 4) << "gap " << c.gap << ", speed " << c.speed;
+    }
+    EXPECT_EQ(item->layout().measurements(), measured) << "gap and speed measure nothing";
+}
+
+TEST_F(MarqueeItemTest, PaintsInItsColourStandingAndScrolling)
+{
+    item->setColor(Qt::red);
+    for (const QString& text : {S("Blue"), longTitle}) {
+        item->setText(text);
+        const QImage image = picture();
+        int red = 0;
+        int other = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qAlpha(pixel) > 40 && qRed(pixel) > 200;
+                other += qGreen(pixel) > 0 || qBlue(pixel) > 0;
+            }
+        EXPECT_GT(red, 0) << text.toStdString();
+        EXPECT_EQ(other, 0) << text.toStdString();
+    }
+}
+
 TEST_F(MarqueeItemTest, IsAnItemOfTheViews)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The type comes from the Mivaro import with text, size, weight, gap and speed set from QML,
-    // and SystemFont.Semibold must reach the C++ weight.
-    component.setData("import Mivaro\nMarquee { text: \"Blue\"; size: 12; weight: SystemFont.Semibold; gap: 30; speed: 24 }",
+    // The type comes from the Mivaro import with text, running, size, weight, gap and speed set
+    // from QML, and SystemFont.Semibold must reach the C++ weight. Each value differs from the
+    // item's default, so a property that sets nothing is caught.
+    component.setData("import Mivaro\nMarquee { text: \"Blue\"; running: false; size: 14; "
+                      "weight: SystemFont.Semibold; gap: 40; speed: 36 }",
                       QUrl());
     // The unique_ptr owns the created object and deletes it when the test ends.
     std::unique_ptr<QObject> made(component.create());
     ASSERT_NE(made, nullptr) << component.errorString().toStdString();
     auto* marquee = qobject_cast<MarqueeItem*>(made.get());
     ASSERT_NE(marquee, nullptr);
+    EXPECT_EQ(marquee->text(), S("Blue"));
+    EXPECT_FALSE(marquee->running());
+    EXPECT_EQ(marquee->size(), 14);
+    EXPECT_EQ(marquee->gap(), 40);
+    EXPECT_EQ(marquee->speed(), 36);
     EXPECT_EQ(marquee->weight(), SystemFont::Weight::Semibold);
 }
 
